When `folim-cli info` rejects a RIM file, its error line says too little to find the fault. It says that the offsets do not match, but gives no values. A file too short for its header's sizes is called impossible. An overflowing payload length reads like a truncated file, and a failed length query ends in a misleading complaint. Each rejection made after the file is opened for its length, sizes, offsets or trailing bytes should give the numbers or the cause behind it. Keep the existing wording at the start of these messages, the dumps, the exit statuses and the set of accepted files.

The command already rejects the right files, but its messages discard what it knew when it decided. By the time a check fails, `runInfo` holds the parsed `header`, the three section `sizes`, the `fileSize` and the precise `Status`. The error text uses almost none of that. The dumps go to `inv.out`, so someone who keeps only the error stream has a sentence and no values to compare with the file.

The offset check is the clearest case. One condition joins three comparisons and prints one sentence for any of them. Take section sizes of 100, 200 and 300 with `averageOffset` 44, `baseOffset` 150 and `coeffOffset` 350. The present code says only that the section offsets of the header do not match the sections. It also compares `coeffOffset` with `header.baseOffset + sizes[1]`, which is 350, so that comparison alone passes although the section really starts at 344.

For diagnosis I want each stored offset measured against the real layout, not against another stored offset that may itself be wrong. A small helper, `offsetMismatches`, compares the three offsets with 44, 44 plus the first size, and 44 plus the first two sizes. It returns a text for those that differ. The example then ends with "(base at 150, expected 144; coefficients at 350, expected 344)". The accepted set does not move: when the base offset is right, both forms of the coefficient comparison are the same. I keep the sums in 32 bits, as the present expressions are, so that even a wrapping sum gives the same verdict.

The `validateHeader` failure hides two different causes. According to its contract, it returns `status::InvalidValues` both for impossible dimensions and for a file shorter than `minimumFileSize()`. In the second case the present message blames sizes that may be perfectly sensible. Calling `validateHeader(header)` first, with its default length of 0, leaves the length check out, so a failure there is about the header alone, and I print the image, patch and dimension values. If that passes and the call with `fileSize` fails, the file is too short. The message then gives its length and the minimum.

This order also satisfies `minimumFileSize`, which expects a valid header, so I must not call it in the first branch. The two calls together reject exactly what the single call rejects, because the second one is the present call unchanged. I prefer this to testing dimensions inside the command, which would repeat limits that belong to the codec and could drift away from them.

Section reading has a similar split. `readSectionSizes` documents `status::ReadFailed` for a section header that cannot be read or a last section that ends past the file's end, and `status::InvalidValues` for an overflowing payload length. Both come out today as sections that do not fit in the file. I keep that phrase and add either the length at which the file ends or the fact that a payload length overflows. I do not print the contents of `sizes` here, since nothing in the contract says what they hold after a failure.

The length query has a gap of its own. `sizeError` is filled by `std::filesystem::file_size` and then never looked at. On failure the function returns the largest 64-bit value, 18446744073709551615. With the sizes above and matching offsets, every check up to the last one can pass, and the command then claims that 18446744073709550971 bytes follow the last section. The exit status is already a failure, but the explanation is nonsense. I report the system's own message instead, after the dumps, so that the dumps still show what they show today, and before any check that relies on the length.

Two smaller cases remain. A file of 20 bytes fails in `readHeader`, and only the fixed status line is printed. `statusLine` appears to end its own line, because the present code adds no newline after it, so I put the length on a second line: the file holds 20 bytes, a RIM header takes 44. I restrict this to `status::ReadFailed` with a length below `kRimHeaderSize`, so a wrong magic number still gets its single line. A failed length query cannot trigger it, because the value returned then is far above 44.

For trailing bytes, the message already gives the difference, and I add the two numbers it comes from. A 1000-byte file whose header and sections total 900 bytes now gives "100 bytes follow the last section (which ends after 900 of 1000 bytes)". The sum moves into `sectionsEnd`, which stays 64-bit, so the test and the text share one value. I leave the plural alone for a single byte, since a script or a test may look for the existing phrase.

For the same reason, every existing sentence stays intact and the details come after it. Tests should pin down a shifted base offset with both values, one wrong offset alone, an impossible dimension against a file that is merely too short, an overflowing payload against a truncated one, a file below 44 bytes and one with trailing bytes. A sound file should still print its dumps, return `kExitOk` and leave the error stream empty. The failed length query is hard to provoke from a test, so I would check that branch by reading it.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "cli/cli_io.h"
@@ -14,6 +16,29 @@
 namespace {
 
 const char* const kUsage = "Usage: folim-cli info INPUT.rim\n";
+
+// Names each offset of the header that is not where its section starts, with both values:
+// "base at 150, expected 144; coefficients at 350, expected 344". "" when all three match. The sums
+// are 32-bit, like the offsets of the header.
+std::string offsetMismatches(const RIMHeader& header, const std::uint32_t sizes[3]) {
+  const struct {
+    const char* name;
+    std::uint32_t stored;
+    std::uint32_t expected;
+  } sections[] = {
+      {"averages", header.averageOffset, kRimHeaderSize},
+      {"base", header.baseOffset, kRimHeaderSize + sizes[0]},
+      {"coefficients", header.coeffOffset, kRimHeaderSize + sizes[0] + sizes[1]},
+  };
+  std::string text;
+  for (const auto& section : sections) {
+    if (section.stored == section.expected) continue;
+    if (!text.empty()) text += "; ";
+    text += std::string(section.name) + " at " + std::to_string(section.stored) + ", expected " +
+            std::to_string(section.expected);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -46,7 +71,8 @@
   const Status headerRead = readHeader(file, header);
   std::error_code sizeError;
   // The error_code overload of file_size does not throw. Its result bounds readSectionSizes and
-  // the checks below.
+  // the checks below. On failure it is the largest 64-bit value, which bounds nothing; that is
+  // reported after the dumps.
   const std::uint64_t fileSize = std::filesystem::file_size(input, sizeError);
   std::uint32_t sizes[3] = {0, 0, 0};
   const Status sectionsRead =
@@ -55,6 +81,11 @@
   std::fclose(file);
   if (headerRead != status::Success) {
     inv.err << prefix << input << ": " << statusLine(headerRead);
+    // The status does not say that the file is too short for a header, so a second line does.
+    if (headerRead == status::ReadFailed && fileSize < kRimHeaderSize) {
+      inv.err << prefix << input << ": the file holds " << fileSize
+              << " bytes, a RIM header takes " << kRimHeaderSize << "\n";
+    }
     return kExitFailed;
   }
   {
@@ -66,26 +97,49 @@
     printHeader(header);
     if (sectionsRead == status::Success) printFileSizes(sizes[0], sizes[1], sizes[2]);
   }
+  // Without the file's length none of the checks below means anything.
+  if (sizeError) {
+    inv.err << prefix << input << ": the file's length cannot be read: " << sizeError.message()
+            << "\n";
+    return kExitFailed;
+  }
   if (sectionsRead != status::Success) {
-    inv.err << prefix << input << ": the sections do not fit in the file\n";
+    inv.err << prefix << input << ": the sections do not fit in the file (";
+    if (sectionsRead == status::InvalidValues) {
+      inv.err << "a payload length overflows)\n";
+    } else {
+      inv.err << "it ends after " << fileSize << " bytes)\n";
+    }
+    return kExitFailed;
+  }
+  // First the header alone, then against the file's length, to tell the two causes apart.
+  if (validateHeader(header) != status::Success) {
+    inv.err << prefix << input << ": the header holds sizes no image can have (image "
+            << header.imageWidth << " x " << header.imageHeight << ", patch " << header.patchWidth
+            << " x " << header.patchHeight << ", dimension " << header.dimension << ")\n";
     return kExitFailed;
   }
   if (validateHeader(header, fileSize) != status::Success) {
-    inv.err << prefix << input << ": the header holds sizes no image can have\n";
+    inv.err << prefix << input << ": the header holds sizes no image can have in a file of "
+            << fileSize << " bytes (at least " << minimumFileSize(header) << " are needed)\n";
     return kExitFailed;
   }
   // The sections must lie back to back in the order averages, base, coefficients. With header size
   // H and sizes {100, 200, 300}, the offsets must be H, H + 100 and H + 300.
-  if (header.averageOffset != kRimHeaderSize || header.baseOffset != kRimHeaderSize + sizes[0] ||
-      header.coeffOffset != header.baseOffset + sizes[1]) {
-    inv.err << prefix << input << ": the section offsets of the header do not match the sections\n";
+  const std::string mismatches = offsetMismatches(header, sizes);
+  if (!mismatches.empty()) {
+    inv.err << prefix << input << ": the section offsets of the header do not match the sections ("
+            << mismatches << ")\n";
     return kExitFailed;
   }
   // Widening kRimHeaderSize to 64 bits makes the sum 64-bit, so three 32-bit sizes cannot wrap.
-  // For a 1000-byte file whose header and sections total 900 bytes, the message reports 100 bytes.
-  if (fileSize != std::uint64_t{kRimHeaderSize} + sizes[0] + sizes[1] + sizes[2]) {
-    inv.err << prefix << input << ": " << fileSize - kRimHeaderSize - sizes[0] - sizes[1] - sizes[2]
-            << " bytes follow the last section\n";
+  // For a 1000-byte file whose header and sections total 900 bytes, the message reports 100 bytes
+  // and both lengths.
+  const std::uint64_t sectionsEnd = std::uint64_t{kRimHeaderSize} + sizes[0] + sizes[1] + sizes[2];
+  if (fileSize != sectionsEnd) {
+    inv.err << prefix << input << ": " << fileSize - sectionsEnd
+            << " bytes follow the last section (which ends after " << sectionsEnd << " of "
+            << fileSize << " bytes)\n";
     return kExitFailed;
   }
   // Reached only when the header, section sizes, offsets and file length all agree.
